A TIFF whose Orientation tag says bottom-left stores its bottom row first. When such a picture takes one of the direct paths (palette or grey rows, one-bit pictures in strips or tiles, 8-bit RGB rows), the tag is ignored and the picture comes out upside down. It should appear the right way up, with its depth and colour table kept. The result must be the same whether the picture is decoded whole or on demand, and on-demand reading must still decode only the strips it needs. Pictures stored top row first must read exactly as they do today.

The bitmap block keeps its bottom row first, so the direct readers turn the file over as they copy. ReadTiffPaletteRows and ReadTiffRgbRows put scanline i into block row length - 1 - i, and ReadTiffBitTiles does the same with y + r. That is right only if scanline 0 is the top of the picture. TIFFReadScanline and TIFFReadTile return data in stored order and do not apply the Orientation tag. A file marked ORIENTATION_BOTLEFT, whose scanline 0 is already the bottom row, is therefore turned over once too often.

A small case shows it. Take an 8-bit grey picture 4 pixels wide and 3 rows high, so the stride is 4 bytes, with orientation bottom-left. Today scanline 0, the bottom of the picture, goes to block row 2 at offset 8, which the bitmap shows at the top, and scanline 2 goes to offset 0. With the orientation respected, scanline 0 goes to offset 0 and scanline 2 to offset 8. The same file marked top-left has to keep offsets 8, 4 and 0.

One alternative is to send every bottom-left picture through libtiff's RGBA conversion, which takes the orientation into account itself. I reject that because its output is 24-bit: a one-bit scan or a palette picture would lose its depth and colour table, and the conversion needs an extra raster of four bytes per pixel. It would also give up on-demand decoding for files that suit it well.

Another option is to leave the readers alone and swap the rows of the finished block afterwards. That costs a second pass over the pixels and does nothing for TiffStripRows, which fills the block a strip at a time. The mapping from scanline to block row is the only thing that is wrong, so I put it in one helper, TiffBlockRow, and let all four copying loops use it. The helper selects i or length - 1 - i and widens the row number to std::size_t before multiplying by the stride, as the present expressions do.

The on-demand source needs more than a different destination. DecodeRowsAround is asked for picture row y counted from the top, and today it uses y directly as a scanline number when it picks the strip. For a bottom-left file it must first convert y to scanline height - 1 - y. The range it reports in first and end is also in picture rows, because CDib counts those rows as decoded afterwards. The strip's scanline range therefore has to be converted back; otherwise CDib would treat the wrong rows as done and leave others blank.

With 16 rows per strip and a height of 40, a request for y = 37 today gives start 32, stop 40 and the range 32 to 40. In a bottom-left file the row wanted is scanline 2, so the strip is scanlines 0 to 16, exclusive of 16. Those scanlines land in block rows 0 to 15, which are picture rows 24 to 39, so first becomes 24 and end becomes 40. The requested row lies inside that range. The short strip of 8 scanlines now sits at the top of the picture, so a request for y = 0 reports 0 to 8. Unit boundaries then no longer fall on multiples of 16. The interface asks only for the rows of the unit, so I expect CDib to accept that, but it is worth confirming in its pending-row bookkeeping.

DecodeTiff reads the tag with TIFFGetFieldDefaulted, starting from ORIENTATION_TOPLEFT, so a file without the tag keeps the present order. The flag goes to the eager readers and to TiffStripRows alike. This matters because a declined on-demand read probably falls back to whole decoding, and a fuzz test reads the same bytes both ways, so the two must agree.

I limit this to ORIENTATION_BOTLEFT. The mirrored and transposed orientations need pixels moved within a row, or width and height exchanged, which is a separate job, particularly for packed one-bit data. On the direct paths those files stay in stored order, as they are now.

One comment in ReadTiffPaletteRows also needs correcting. It explains the oversized-scanline buffer by saying that the first scanline goes to the last row of the block. In a bottom-left file the last scanline goes there instead. The condition on direct is still right for both orders, because some scanline always occupies that last row.

A test should write small files with rows that can be told apart, once top-left and once bottom-left with the rows reversed, and expect identical bitmaps: a palette or grey picture, a stripped one-bit picture, a tiled one-bit picture and an RGB picture. The tiled case should have a length that is not a multiple of the tile length. For on-demand reading, a height of 40 with 16-row strips covers the uneven range, ideally by decoding a single row before the rest. It also remains to check whether the EXIF caller of ReadTiffImage turns the picture by the tag itself, since that would now turn bottom-left files twice.

@@ -113,20 +113,28 @@
 // (120 + 31) / 32 = 4 words, so 16 bytes for 15 bytes of samples.
 std::int64_t TiffStride(std::int64_t bits, std::int64_t width) { return (bits * width + 31) / 32 * 4; }
 
-// Scanline i of the file into row length - 1 - i of the block (rows are stored bottom-up).
-bool ReadTiffPaletteRows(TIFF* tif, std::uint8_t* rows, std::int64_t stride, std::uint32_t length) {
+// Where scanline i of the file belongs in the block, whose first row is the bottom one. A file has its top
+// row first unless its orientation is bottom-left (`bottomUp`): with a length of 3, scanline 0 lands in
+// row 2 and scanline 2 in row 0, while in a bottom-up file every scanline i lands in row i.
+std::uint8_t* TiffBlockRow(std::uint8_t* rows, std::int64_t stride, std::uint32_t length, std::uint32_t i,
+                           bool bottomUp) {
+  // Widened before the multiplication so that the offset is not cut to 32 bits.
+  const std::size_t row = bottomUp ? i : length - 1 - i;
+  return rows + row * static_cast<std::size_t>(stride);
+}
+
+// The scanlines of a one-sample picture as they are stored, each into its row of the block.
+bool ReadTiffPaletteRows(TIFF* tif, std::uint8_t* rows, std::int64_t stride, std::uint32_t length, bool bottomUp) {
   const std::uint64_t line = TIFFScanlineSize64(tif);
   if (line == 0) return false;
   std::vector<std::uint8_t> buffer;
   // Decoding straight into the bitmap is allowed only when a scanline fits in a stride. The first
-  // scanline goes to the last row of the block, so a longer one would run past its end; the buffer
-  // takes it instead and the excess is dropped.
+  // scanline (the last one of a bottom-up file) goes to the last row of the block, so a longer one
+  // would run past its end; the buffer takes it instead and the excess is dropped.
   const bool direct = line <= static_cast<std::uint64_t>(stride);
   if (!direct) buffer.resize(static_cast<std::size_t>(line));
   for (std::uint32_t i = 0; i < length; ++i) {
-    // With a length of 3, scanline 0 lands in row 2 and scanline 2 in row 0. The operands are
-    // widened before the multiplication so that the offset is not cut to 32 bits.
-    std::uint8_t* row = rows + static_cast<std::size_t>(length - 1 - i) * static_cast<std::size_t>(stride);
+    std::uint8_t* row = TiffBlockRow(rows, stride, length, i, bottomUp);
     if (TIFFReadScanline(tif, direct ? row : buffer.data(), i, 0) < 0) return false;
     if (!direct) std::memcpy(row, buffer.data(), static_cast<std::size_t>(stride));
   }
@@ -134,7 +142,8 @@
 }
 
 // A tiled one-bit picture, tile by tile; tile widths are multiples of 16 pixels, so tiles start on bytes.
-bool ReadTiffBitTiles(TIFF* tif, std::uint8_t* rows, std::int64_t stride, std::uint32_t width, std::uint32_t length) {
+bool ReadTiffBitTiles(TIFF* tif, std::uint8_t* rows, std::int64_t stride, std::uint32_t width, std::uint32_t length,
+                      bool bottomUp) {
   std::uint32_t tw = 0, th = 0;
   if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0 ||
       th == 0 || tw % 8 != 0) {
@@ -158,7 +167,7 @@
       // gives min(2, 3 - 2) = 1 byte.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tileRow, rowBytes - at));
       for (std::uint32_t r = 0; r < th && y + r < length; ++r) {
-        std::uint8_t* row = rows + static_cast<std::size_t>(length - 1 - (y + r)) * static_cast<std::size_t>(stride);
+        std::uint8_t* row = TiffBlockRow(rows, stride, length, y + r, bottomUp);
         std::memcpy(row + at, tile.data() + static_cast<std::size_t>(r) * tileRow, n);
       }
     }
@@ -166,10 +175,11 @@
   return true;
 }
 
-// 8-bit RGB scanlines bottom-up, red and blue swapped; the padding of the rows stays zero.
-bool ReadTiffRgbRows(TIFF* tif, std::uint8_t* rows, std::int64_t stride, std::uint32_t width, std::uint32_t length) {
+// 8-bit RGB scanlines into the block, red and blue swapped; the padding of the rows stays zero.
+bool ReadTiffRgbRows(TIFF* tif, std::uint8_t* rows, std::int64_t stride, std::uint32_t width, std::uint32_t length,
+                     bool bottomUp) {
   for (std::uint32_t i = 0; i < length; ++i) {
-    std::uint8_t* row = rows + static_cast<std::size_t>(length - 1 - i) * static_cast<std::size_t>(stride);
+    std::uint8_t* row = TiffBlockRow(rows, stride, length, i, bottomUp);
     // Reads directly into the bitmap row, which relies on DecodeTiff having checked that a
     // scanline is exactly 3 * width bytes.
     if (TIFFReadScanline(tif, row, i, 0) < 0) return false;
@@ -182,8 +192,12 @@
 // decoded.
 class TiffStripRows final : public DibRowSource {
  public:
-  TiffStripRows(TiffHandle tif, std::uint32_t width, bool rgb)
-      : m_tif(std::move(tif)), m_width(width), m_rgb(rgb), m_line(TIFFScanlineSize64(m_tif.get())) {
+  TiffStripRows(TiffHandle tif, std::uint32_t width, bool rgb, bool bottomUp)
+      : m_tif(std::move(tif)),
+        m_width(width),
+        m_rgb(rgb),
+        m_bottomUp(bottomUp),
+        m_line(TIFFScanlineSize64(m_tif.get())) {
     // libtiff cuts a large uncompressed single strip into strips of a few rows, so reading whole strips
     // costs little more than the rows asked for.
     std::uint32_t rowsPerStrip = 0;
@@ -192,24 +206,29 @@
     m_rowsPerStrip = std::max<std::uint32_t>(rowsPerStrip, 1);
   }
 
-  // Decodes the whole strip that holds file row y, counted from the top, and reports the range as
-  // first up to but not including end. With 16 rows per strip and a height of 40, y = 37 gives
-  // start 32 and stop min(48, 40) = 40. The range is set before any reading, so it is valid on
-  // failure too, when the rows ahead of the bad one have already been copied.
+  // Decodes the whole strip that holds picture row y, counted from the top, and reports the picture
+  // rows of that strip as first up to but not including end. With 16 rows per strip and a height of
+  // 40, y = 37 gives start 32 and stop min(48, 40) = 40. In a bottom-up file the same row is
+  // scanline 2, so start is 0 and stop 16, which are the picture rows 24 up to 40. The range is set
+  // before any reading, so it is valid on failure too, when the rows ahead of the bad one have
+  // already been copied.
   bool DecodeRowsAround(int y, std::uint8_t* bits, std::int64_t stride, int height, int& first, int& end) override {
-    const std::uint32_t start = static_cast<std::uint32_t>(y) / m_rowsPerStrip * m_rowsPerStrip;
+    const std::uint32_t length = static_cast<std::uint32_t>(height);
+    const std::uint32_t fromTop = static_cast<std::uint32_t>(y);
+    const std::uint32_t scanline = m_bottomUp ? length - 1 - fromTop : fromTop;
+    const std::uint32_t start = scanline / m_rowsPerStrip * m_rowsPerStrip;
     // The sum is made in 64 bits because a file without the tag gets libtiff's default of 2^32 - 1
     // rows per strip, which would wrap in 32 bits.
     const std::uint32_t stop = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(start) + m_rowsPerStrip, static_cast<std::uint64_t>(height)));
-    first = static_cast<int>(start);
-    end = static_cast<int>(stop);
+    first = static_cast<int>(m_bottomUp ? length - stop : start);
+    end = static_cast<int>(m_bottomUp ? length - start : stop);
     // Row by row from the strip's start, as the whole decoding reads them, so both give the same rows.
     m_buffer.resize(static_cast<std::size_t>(m_line));
     const std::size_t copy = static_cast<std::size_t>(std::min<std::uint64_t>(m_line, static_cast<std::uint64_t>(stride)));
     for (std::uint32_t r = start; r < stop; ++r) {
       if (TIFFReadScanline(m_tif.get(), m_buffer.data(), r, 0) < 0) return false;
-      std::uint8_t* row = bits + static_cast<std::size_t>(height - 1 - static_cast<int>(r)) * static_cast<std::size_t>(stride);
+      std::uint8_t* row = TiffBlockRow(bits, stride, length, r, m_bottomUp);
       std::memcpy(row, m_buffer.data(), copy);
       if (m_rgb) {
         for (std::uint32_t x = 0; x < m_width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
@@ -224,6 +243,7 @@
   TiffHandle m_tif;
   std::uint32_t m_width;
   bool m_rgb;
+  bool m_bottomUp;
   std::uint64_t m_line;
   std::uint32_t m_rowsPerStrip = 1;
   std::vector<std::uint8_t> m_buffer;
@@ -301,6 +321,11 @@
     if (!CDib::FitsMemory(size)) return FR_OUT_OF_MEMORY;
     // A size the file cannot hold is a damaged header: refused before anything is allocated.
     if (!TiffDataCanHold(tif)) return FR_READ_FAILED;
+    // Scanlines and tiles come as they are stored, whatever the orientation, so the rows of a
+    // bottom-left picture are placed accordingly. The RGBA reader below heeds the tag by itself.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     const bool lazy = onDemand && !tiled && (samples == 1 || planar == PLANARCONFIG_CONTIG) &&
@@ -318,7 +343,7 @@
     if (lazy) {
       // From here the row source owns the open file and the caller's handle is empty, so nothing
       // after this may read through that handle.
-      auto rows = std::make_unique<TiffStripRows>(std::move(*onDemand), width, rgbRows);
+      auto rows = std::make_unique<TiffStripRows>(std::move(*onDemand), width, rgbRows, bottomUp);
       if (!dib.AttachOnDemand(static_cast<int>(width), static_cast<int>(length), depth, block.get(), std::move(rows))) {
         return FR_UNSUPPORTED_FORMAT;
       }
@@ -329,9 +354,9 @@
     bool ok;
     // The order of the tests matters only for tiles: a tiled picture that gets this far has one
     // bit per pixel.
-    if (rgbRows) ok = ReadTiffRgbRows(tif, rows, stride, width, length);
-    else if (tiled) ok = ReadTiffBitTiles(tif, rows, stride, width, length);
-    else ok = ReadTiffPaletteRows(tif, rows, stride, length);
+    if (rgbRows) ok = ReadTiffRgbRows(tif, rows, stride, width, length, bottomUp);
+    else if (tiled) ok = ReadTiffBitTiles(tif, rows, stride, width, length, bottomUp);
+    else ok = ReadTiffPaletteRows(tif, rows, stride, length, bottomUp);
     if (!ok) return FR_READ_FAILED;
     if (!dib.Attach(static_cast<int>(width), static_cast<int>(length), depth, block.get())) return FR_UNSUPPORTED_FORMAT;
     block.release();
